The numeric forms speller should read a number alone and leave the text after it as written. Today "60 words/minute" keeps the rate the scanner found, so the slash and its unit are reworded along with the number, although a unit's symbol and a date's marks are already dropped. The ASCII-digit rule is also checked on the first character only, so "3.1４" or "3:3０ pm" can be read as a number or time. Rates should stay in the text. Decimals need ASCII digits around a point, and times need two ASCII digits of minutes; otherwise they stay as written.

The speller takes a form the scanner found, decides whether it is one the numeric rewrites name, and hands an accepted form to the English speller. Two of those decisions are looser than they should be. One lets the reading run on past the number, and the other looks at too little of the written text.

The first is in `rewrittenAmount`. It copies the scanned `Amount` and resets `unitSymbol` and `markedDate`, the two fields that describe text after the number. `Amount` also carries `rate`, which describes a slash and a unit after the number. That field passes its refusal conditions and stays in the copy. According to its own description, the English speller reads a rate as the amount, the noun as written, and then "per" with the unit.

Take "60 words/minute". The whole part is "60" with no suffix, so the amount is accepted with its rate still set. The speller then says "sixty words per minute" and ends its reading after "minute". With the rate reset, it gets a plain 60, says "sixty" and ends after the digits. The sentence then reads "sixty words/minute", which matches how a unit's symbol is treated.

The second is in `rewrittenForm`, which only asks whether the first character is an ASCII digit or an apostrophe. The digits inside a `Quantity` are always ASCII, whatever script they were written in, so the record cannot show that a later digit was full width. If the scanner takes "3.1４" as one number, which it probably does, its decimals are "14". The first character passes, and the text is read as "three point one four".

I could scan the written bytes for anything outside ASCII, but comparing is both stricter and shorter. A number the rewrites accept has exactly one plain writing: an optional apostrophe for the century, the whole digits, and a point with the decimals. `plainWriting` builds that string from the record, and `rewrittenAmount` requires the form's text to equal it. For "3.1４" the expected text is "3.14", the two differ, and the form stays as written.

The comparison makes some existing checks redundant. A number with thousands separators, such as "1,000", has the whole part "1000", so it can never match and the `grouped` test can go. The check on the first character and the check for an empty span go too, because the whole part is required to be non-empty. I keep the `style` test, because an enclosed keycap digit begins with an ordinary ASCII digit. I also keep the tests on sign, currency, unit, scale and the rest, since they say what the number means and not only how it is spelled.

The comparison also refuses a decimal whose mark is not a point. If the scanner ever records "3,5" with decimals, the expected text is "3.5" and the number is left alone. That fits the speller's declared behaviour, under which a number touching a comma is not read. An elided decade still works: for "'80s" the form covers the apostrophe and the digits, the expected text is "'80", and the "s" is the suffix and no part of the form.

Endings need no new rule, but `readsEnding` packs the bare number, the decade and the ordinal into one chain of early returns. Since I am rewriting the acceptance test around it, I split out `isDecade` and `isOrdinal` and keep their conditions. A decade is an "s" after two or four digits with no decimals. An ordinal needs its own lower-case ending and no apostrophe. A bare number has no suffix and no elided century, so "'09" is still refused.

Clock times need the same care and cannot use the same comparison, because the meridiem can be written in several ways. At present `isMeridiemTime` finds the first character that is not a digit and checks that it is a colon, but it never looks at the minutes. With "3:3０ pm" the hour and colon pass, and the full-width zero goes unnoticed. I require exactly two ASCII digits after the colon, so this time yields a count of one and stays as written, while "3:30 pm" yields two and is read.

Counting the digits is better than rejecting any byte outside ASCII in the time. A no-break space before "pm" is ordinary typography and should not stop the time from being read. A small helper, `leadingASCIIDigits`, serves both the hours and the minutes. It uses `std::min` to turn a failed search into the full length, so `<algorithm>` has to be included. A zero count for the hours also protects the call to `front` on an empty span.

While the acceptance test is open, I also want the left side of the number checked there. `standsFree` tests both sides, but it runs only after the English speller has produced the words, so a number preceded by a joint is spelled and then discarded. The left side depends only on `form.start`, so `startsFree` can refuse the form before that. The right side depends on where the reading ends, because a suffix is read past the form's end, so `endsFree` stays after the spelling. The conditions on each side are the same as before.

An alternative for the rate would be to build a fresh `Amount` holding only the fields the rewrites need. That would also shut out any field added later, but it would silently lose hints the English speller relies on, such as `code` and `countsNoun`, if one were forgotten. Copying and then dropping the rate is the narrower step, and it leaves the other hints as they are today.

Tests should pin "60 words/minute" becoming "sixty words/minute", with a similar case for a unit's symbol before the slash. They should also check that "3.1４" and "3:3０ pm" come back unchanged, next to "3.14" and "3:30 pm", which are still read. Cases for "'80s", "21st", "007", "1,000" and "'09" would guard the regrouped conditions. I still have to check that the scanner joins mixed-width digits into one form; if it splits them, those tests need to call `spell` with a form built by hand.

@@ -1,5 +1,6 @@
 #include "Sonavex/TTS/FrontEnd/English/NumericFormsSpeller.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,6 +19,11 @@
     return byte >= '0' && byte <= '9';
 }
 
+// How many ASCII digits the text starts with.
+std::size_t leadingASCIIDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 bool isASCIILetterOrDigit(char byte) {
     return isASCIIDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
@@ -26,12 +32,14 @@
     return byte == '.' || byte == ',' || byte == ':';
 }
 
-// Nothing a number goes on with around the reading from `start` to `end`: no letter, digit, ".",
-// "," or ":" before it, and no letter or digit, nor a joint and a digit, after it.
-bool standsFree(std::string_view text, std::size_t start, std::size_t end) {
-    if (start > 0 && (isASCIILetterOrDigit(text[start - 1]) || isNumberJoint(text[start - 1]))) {
-        return false;
-    }
+// Nothing a number goes on with right before `start`: no letter, digit, ".", "," or ":".
+bool startsFree(std::string_view text, std::size_t start) {
+    return start == 0 ||
+           !(isASCIILetterOrDigit(text[start - 1]) || isNumberJoint(text[start - 1]));
+}
+
+// Nothing a number goes on with from `end` on: no letter or digit, nor a joint and a digit.
+bool endsFree(std::string_view text, std::size_t end) {
     if (end >= text.size()) {
         return true;
     }
@@ -41,47 +49,66 @@
     return !(isNumberJoint(text[end]) && end + 1 < text.size() && isASCIIDigit(text[end + 1]));
 }
 
-// The ending of a whole number the rewrites read with it: a decade's "s" after two or four
-// digits, or the number's own ordinal ending in lower case.
-bool readsEnding(const Amount& amount) {
-    const std::string& whole = amount.quantity.whole;
-    if (amount.suffix.empty()) {
-        return !amount.elidedCentury;
-    }
-    if (amount.suffix == "s") {
-        return !amount.quantity.decimals && (whole.size() == 2 || whole.size() == 4);
-    }
-    return !amount.quantity.decimals && !amount.elidedCentury &&
-           amount.suffix == EnglishNumberWords::ordinalSuffix(whole);
+// Two or four digits with a decade's "s" ("1990s", "'80s").
+bool isDecade(const Amount& amount) {
+    const std::size_t digits = amount.quantity.whole.size();
+    return amount.suffix == "s" && !amount.quantity.decimals && (digits == 2 || digits == 4);
 }
 
-// The amount as the rewrites read it, or none when they leave it as written.
-std::optional<Amount> rewrittenAmount(const Amount& amount) {
+// A whole number with its own ordinal ending in lower case ("21st"; not "21th" or "21ST").
+bool isOrdinal(const Amount& amount) {
+    return !amount.quantity.decimals && !amount.elidedCentury &&
+           amount.suffix == EnglishNumberWords::ordinalSuffix(amount.quantity.whole);
+}
+
+// The one writing of the amount the rewrites read, its ending aside: the apostrophe of an elided
+// century, the whole digits with no separators, and the decimals after a point, all in ASCII.
+std::string plainWriting(const Amount& amount) {
+    std::string plain = amount.elidedCentury ? "'" : "";
+    plain += amount.quantity.whole;
+    if (amount.quantity.decimals) {
+        plain += '.';
+        plain += *amount.quantity.decimals;
+    }
+    return plain;
+}
+
+// The amount as the rewrites read it, or none when they leave it as written. A unit's symbol, a
+// date's marks and a rate after the number are dropped from it, so that they stay in the text.
+std::optional<Amount> rewrittenAmount(const Amount& amount, std::string_view written) {
     const Quantity& quantity = amount.quantity;
     if (amount.sign != Sign::none || amount.currency || amount.unit != Unit::none || amount.scale ||
         amount.romanNumeral || amount.power || quantity.whole.empty() || quantity.fraction ||
-        quantity.grouped || quantity.style != NumeralStyle::plain || !readsEnding(amount)) {
+        quantity.style != NumeralStyle::plain || written != plainWriting(amount)) {
+        return std::nullopt;
+    }
+    const bool bare = amount.suffix.empty() && !amount.elidedCentury;
+    if (!bare && !isDecade(amount) && !isOrdinal(amount)) {
         return std::nullopt;
     }
     Amount plain = amount;
     plain.unitSymbol.reset();
     plain.markedDate.reset();
+    plain.rate.reset();
     return plain;
 }
 
-// A clock time written with a colon, minutes and a meridiem, its hours from 1 to 12 with no
-// leading zero ("3:30 pm", "11:00AM"; not "01:00 am").
+// A clock time written with a colon, two digits of minutes and a meridiem, its hours from 1 to 12
+// with no leading zero, all its digits in ASCII ("3:30 pm", "11:00AM"; not "01:00 am").
 bool isMeridiemTime(const ClockTime& time, std::string_view written) {
-    const std::size_t colon = written.find_first_not_of("0123456789");
-    return time.meridiem != Meridiem::none && !time.hourMark && !time.seconds &&
-           colon != std::string_view::npos && written[colon] == ':' && written.front() != '0';
+    const std::size_t hourDigits = leadingASCIIDigits(written);
+    if (time.meridiem == Meridiem::none || time.hourMark || time.seconds || hourDigits == 0 ||
+        written.front() == '0') {
+        return false;
+    }
+    const std::string_view afterHours = written.substr(hourDigits);
+    return afterHours.starts_with(':') && leadingASCIIDigits(afterHours.substr(1)) == 2;
 }
 
 // The form as the rewrites read it, or none when they leave it as written.
 std::optional<NumberForm> rewrittenForm(const NumberForm& form, std::string_view text) {
     const std::string_view written = text.substr(form.start, form.end - form.start);
-    if (form.afterLetter || written.empty() ||
-        !(isASCIIDigit(written.front()) || written.front() == '\'')) {
+    if (form.afterLetter || !startsFree(text, form.start)) {
         return std::nullopt;
     }
     if (const auto* time = std::get_if<ClockTime>(&form.value)) {
@@ -91,7 +118,7 @@
     if (!amount) {
         return std::nullopt;
     }
-    const auto plain = rewrittenAmount(*amount);
+    const auto plain = rewrittenAmount(*amount, written);
     if (!plain) {
         return std::nullopt;
     }
@@ -116,7 +143,7 @@
     using namespace numeric_forms_speller;
     if (const auto rewritten = rewrittenForm(form, text)) {
         Numbers::SpelledNumber spelled = Numbers::englishNumberSpeller().spell(*rewritten, text);
-        if (standsFree(text, form.start, spelled.end)) {
+        if (endsFree(text, spelled.end)) {
             return spelled;
         }
     }
